The screen clicks and key presses that tests send through xdotool wait for the tool with no time limit. If xdotool never returns, the test stops at that line and says nothing about which step failed. The window queries already give up after ten seconds. Sending input should also give up after a limited time and report false, as it does for any other failure, and no late input should arrive after that. Long key lists that work today must still work. A query tool that crashes should reliably count as failed.

The window queries and the input functions start external programs in two different ways. The `run` helper starts the program on its own `QProcess` and calls `waitForFinished(10000)`, so a query that gets stuck ends as an empty string. `clickOnScreen` and `pressKeys` call the static `QProcess::execute` instead, which starts the program and waits until it exits. It takes no timeout argument, so nothing in these functions limits the wait.

That matters because both functions promise a `bool`, and callers depend on it: the sign-in and meeting tests wrap the calls in `QVERIFY`. If xdotool blocks, for example because the X server has stopped answering, `execute` does not return and `QVERIFY` gets no value to check. The test should fail at the line that sent the input, which is the most useful place for the failure to appear.

The remedy is to give input the same kind of bounded wait that queries have. I cannot pass a limit to `execute`, and sending input through `run` does not work either. `run` returns the program's output, and a successful xdotool call normally prints nothing, so success and failure would both be an empty string. I therefore move the start, the wait and the verdict into a helper, `finish`, that returns a `bool`. `run` keeps reading the output on top of it, and a small `sendInput` uses it for xdotool.

Two properties of `execute` have to survive. It forwards the child's output to the calling process, so an xdotool error message ends up in the test output; `sendInput` sets `QProcess::ForwardedChannels` to keep that. It also reports a crashed child as a non-zero result, so `finish` has to check `exitStatus()` as well as `exitCode()`. This tightens the queries too. `run` looks only at `exitCode()` today, and Qt documents that value as not valid after a crash. With the shared check, a crashed xwininfo always gives an empty string.

When the time is up, returning false is not enough by itself. A slow xdotool that is still alive could deliver its click after the test has moved on, so `finish` kills the process and waits for it to end before it returns. The wait after the kill uses Qt's default limit, so it is bounded as well. One limitation remains: a tool killed between a key press and its release may leave that key down. False therefore means that the input did not complete, and it does not promise that nothing was sent.

A flat ten seconds would be wrong for `pressKeys`, because it asks xdotool for a delay of 50 milliseconds per key. A list of 300 keys needs about 15 seconds for the delays alone. It succeeds today, but a flat limit would kill it partway through. I make the delay a constant, use it both for the `--delay` argument and for the limit, and add one delay per key to the base of 10000 milliseconds. The 300 keys then get 25000 milliseconds, and the pair Tab and Return, which the sign-in test sends, gets 10100.

For a click at (200, 120), the arguments stay `mousemove 200 120 click 1`. If xdotool exits with 0, the result is true both now and afterwards; if the program is missing, it is false both now and afterwards. The difference appears when xdotool starts and never exits. At present `clickOnScreen` never returns. With the limit, the wait ends after 10000 milliseconds, the process is killed and the result is false.

A test of this should put a stand-in xdotool that only sleeps first on the `PATH`, then check that `clickOnScreen` returns false and that the sleeping process is gone. A second stand-in that exits with 1 should still give false, and one that exits with 0 should give true. The function signatures stay as they are, so callers need no change. The comment at the top of the file should also mention the time limit, since it describes what counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Looks at processes and X windows from outside, through /proc and the tools xwininfo and xdotool.
  * Nothing is remembered between calls, so an answer is a snapshot and a test waiting for a change
- * has to ask again. A failed query gives an empty result, a failed input false.
+ * has to ask again. A failed query gives an empty result, a failed input false. Each run of a tool
+ * has a time limit, and a tool that does not finish within it is killed and counts as failed.
  */
 #include "page_process_support.h"
 
@@ -14,12 +15,36 @@
 namespace qemi::test {
 namespace {
 
-// Blocks for up to ten seconds. A missing program, a timeout and a non-zero exit all give an empty
-// string, which callers cannot tell from empty output.
+// How long a tool may take, apart from delays it was asked to make.
+constexpr int toolTimeoutMs = 10000;
+// The delay xdotool is asked to make for each key.
+constexpr int keyDelayMs = 50;
+
+// Runs the program to its end and tells whether it succeeded. A missing program, a timeout, a crash
+// and a non-zero exit are all failures.
+bool finish(QProcess& process, const QString& program, const QStringList& arguments, int limitMs) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        // A tool left running could still send its input after the caller was told it failed.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What xdotool prints goes to the output of the test.
+bool sendInput(const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return finish(process, QStringLiteral("xdotool"), arguments, limitMs);
+}
+
+// Blocks for up to ten seconds. Any failure gives an empty string, which callers cannot tell from
+// empty output.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+    if (!finish(process, program, arguments, toolTimeoutMs)) {
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -75,17 +100,18 @@
 }
 
 bool clickOnScreen(const QPoint& point) {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(point.x()),
-                              QString::number(point.y()), QStringLiteral("click"),
-                              QStringLiteral("1")}) == 0;
+    return sendInput({QStringLiteral("mousemove"), QString::number(point.x()),
+                      QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")},
+                     toolTimeoutMs);
 }
 
 bool pressKeys(const QStringList& keys) {
-    return QProcess::execute(
-               QStringLiteral("xdotool"),
-               QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} +
-                   keys) == 0;
+    // The delays come on top, so that a long list is not cut off.
+    const int limitMs = toolTimeoutMs + keyDelayMs * static_cast<int>(keys.size());
+    return sendInput(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                                 QString::number(keyDelayMs)} +
+                         keys,
+                     limitMs);
 }
 
 } // namespace qemi::test
